The number formatting code spells out the same steps more than once. Format specs and "%" conversions with a precision each work out an integer's base, digits, capital letters and # prefix separately. The float types f, e and g, and the general form with a precision, each size and fill their own text buffer. These copies can drift apart, so that a later correction reaches one and misses another. Please have each of these rules written once and shared, and clear away the buffer that formatFloat declares but does not use. Formatted texts and error messages must stay exactly as they are.

The integer side has two copies of one procedure. formatInt uses a switch to choose base and prefix, calls bigDecimal for base 10 or bigint::toString otherwise, raises the letters to capitals for X, and joins the prefix to the sign when sp.alt is set. percentInt does the same work again when a conversion carries a precision, but with chained conditional expressions in place of the switch. The results agree today, although nothing in the code keeps them in agreement.

The float side repeats a smaller procedure. In formatFloat, the f, e and g groups each create a vector called big, run snprintf into it with a format built from fmt, and copy the text into body. generalWithPoint does this once more for its fixed form. The spare room is 400 bytes in three of these places and 64 in the e group, and only the f group explains its number. The function also declares a buf of 512 bytes whose sole use is a cast to void that silences the compiler.

For integers I want three small helpers rather than one large one. baseOf maps a type letter to its base, magnitudeDigits returns the digits of a value whose sign is already cleared, and signAndPrefix returns what stands before those digits. The two callers need the pieces at different moments: percentInt has to put its precision zeros between the prefix and the digits, while formatInt needs the base again to decide whether groups have three or four digits. A single function returning finished text would serve neither of them.

An alternative that the code suggests is to let formatInt accept a precision, so that percentInt could always delegate to it. I reject that because a precision is an error for integers in a format spec, and formatInt would need an extra argument to tell its two kinds of caller apart. That moves the complication instead of reducing it. percentInt keeps its own precision step, which is the one thing it really does differently.

The prefix table can go altogether. For b, o, x and X the prefix is always a zero followed by the type letter itself, so signAndPrefix builds it from type. The letters d and n have an empty prefix at present, and the test that the base is not 10 preserves this. So # on a decimal number still adds nothing, both in a format spec and in a "%" conversion.

The switch in formatInt has a second duty: its default branch rejects letters that integers do not support. baseOf answers 10 for a letter it does not know, so without a separate check an unsupported letter would quietly print as decimal. I therefore put an explicit test against the six accepted letters, dnboxX, before any digits are made, and it raises the same ValueError text. The letter c has already returned by then, so it needs no place in that list.

A comment near the top of formatInt says that an unknown letter gets its error from the switch below. Once the switch is gone, that sentence would mislead the next reader, so it has to speak of a check. The explanation of why the prefix is joined to the sign belongs with the joining itself, so it moves into signAndPrefix along with its example of 255 and "#06x".

Take "%#8.4x" % 255 as an integer example. At present percentInt picks base 16, gets "ff", lengthens it to "00ff" for the precision, and makes "0x" the text in front. These six characters are then padded to eight, giving two spaces and 0x00ff. With the helpers, magnitudeDigits returns "ff", the precision step is untouched, signAndPrefix returns "0x", and pad receives the same strings as before.

For floats, one helper, printDouble, takes the absolute value, the precision, the printf letter and whether # applies. It gives every call 400 spare bytes. The largest double has 309 digits before the point, so those digits, the point and the closing null fit, and the precision covers the decimals. The smaller allowance of 64 would suit the exponent form but would cut large numbers in the fixed form, so 400 is the value to share.

The e group therefore allocates a little more than it does now. For 1234.5 with ".2e" the vector goes from 66 bytes to 402, and the text is 1.23e+03 in both cases. It is a short-lived buffer, and the gain is that nobody has to work out which allowance belongs to which letter. I do not think a separate size for the exponent form earns its extra rule.

generalWithPoint needs slightly more care, because its vector is sized from prec while the number of decimals it prints is prec - 1 - exp. With 1234.5, a precision of 6 and exp equal to 3, the vector has 406 bytes today and two decimals are printed. Through printDouble the size follows the decimals, so it becomes 402. Both hold 1234.50, which trim then shortens to 1234.5. The # flag is not part of this print today, so the helper is called with false, and trim goes on dealing with that option.

I leave the rules about precision in formatFloat where they are. The f, e and g groups still turn a missing precision into 6, and the g group still raises 0 to 1, because these belong to the individual types and not to printing. The percent type still multiplies by 100 and sets its suffix before printing with f. The letter for g still depends on upper, since n shares that branch and prints in lower case. The e group can pass type directly, because only e and E arrive there.

Nothing changes for callers. The format built-in and f-strings go through formatValue, and the % operator on a text goes through percentFormat; neither signature is touched. The helpers only need to be visible inside this source file. The order of checks in formatInt also stays the same, so a spec with two faults still reports the same one first.

Tests should pin the places where the copies meet. For integers that means b, o, x and X with and without #, a negative value, "#06X" on 255 giving 0X00FF, "%.3d" % 7 giving 007, and an unsupported letter raising the int message. For floats it means f, e, g and % with # and with a precision of 0, a value near the top of the double range printed with f, and the untyped form with a precision. The expected texts should be the ones produced today, because keeping them is the whole condition of this work.

@@ -264,13 +264,43 @@
                                std::string(1, type ? type : 's') + "\".");
 }
 
+// The base that a type letter stands for. Letters without a base of their own count as decimal.
+int baseOf(char type) {
+  switch (type) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+  }
+}
+
+// The digits of an integer in the base of its type, in capitals for X. The caller has already
+// cleared the sign of b.
+std::string magnitudeDigits(const bigint::Big& b, char type) {
+  const int base = baseOf(type);
+  std::string digits = base == 10 ? bigDecimal(b) : bigint::toString(b, base);
+  if (type == 'X')
+    for (char& c : digits) c = char(std::toupper(uint8_t(c)));
+  return digits;
+}
+
+// What stands before the digits of an integer: the sign and, with #, the prefix 0b, 0o, 0x or 0X.
+std::string signAndPrefix(const Spec& sp, bool negative, char type) {
+  std::string sign = signText(sp, negative);
+  // The prefix is joined to the sign so that zero padding falls behind it: 255 with "#06x" gives
+  // 0x00ff, where the prefix counts towards the width.
+  if (sp.alt && baseOf(type) != 10) sign += std::string("0") + type;
+  return sign;
+}
+
 // Formats ints and bools. The sign is taken off first and the digits are built from the magnitude,
 // so that zero padding can go between them: -42 with "06" is "-" and 00042.
 std::string formatInt(const Value& v, const Spec& sp, std::string_view specText) {
   char type = sp.type ? sp.type : 'd';
   if (sp.precision >= 0) raise(Exc::ValueError, "Presisi tidak boleh dipakai untuk format bilangan bulat.");
   // Only known type letters are checked for grouping, so an unknown letter gets the error about
-  // its type from the switch below and not one about separators.
+  // its type from the check below and not one about separators.
   if (std::string_view("dnbBoxXc").find(type) != std::string_view::npos) checkGrouping(sp, type);
   bigint::Big b = bigOf(v);
   const bool neg = b.neg;
@@ -285,29 +315,26 @@
     const std::string ch = utf8::encode(uint32_t(*cp));
     return pad(sp, "", ch, '>');
   }
-  int base = 10;
-  std::string prefix;
-  switch (type) {
-    case 'd':
-    case 'n': break;
-    case 'b': base = 2, prefix = "0b"; break;
-    case 'o': base = 8, prefix = "0o"; break;
-    case 'x': base = 16, prefix = "0x"; break;
-    case 'X': base = 16, prefix = "0X"; break;
-    default:
-      raise(Exc::ValueError, "Kode format \"" + std::string(1, type) + "\" tidak bisa dipakai untuk nilai bertipe int.");
-  }
-  std::string digits = base == 10 ? bigDecimal(b) : bigint::toString(b, base);
-  if (type == 'X')
-    for (char& c : digits) c = char(std::toupper(uint8_t(c)));
-  std::string sign = signText(sp, neg);
-  // The prefix is joined to the sign so that zero padding falls behind it: 255 with "#06x" gives
-  // 0x00ff, where the prefix counts towards the width.
-  if (sp.alt) sign += prefix;
+  if (std::string_view("dnboxX").find(type) == std::string_view::npos)
+    raise(Exc::ValueError, "Kode format \"" + std::string(1, type) + "\" tidak bisa dipakai untuk nilai bertipe int.");
+  const int base = baseOf(type);
+  const std::string digits = magnitudeDigits(b, type);
+  const std::string sign = signAndPrefix(sp, neg, type);
   (void)specText;
   // Decimal digits are grouped by three and the other bases by four, so 1234567 with "_x" is
   // 12_d687.
   return zeroPadGrouped(sp, sign, digits, "", sp.grouping, base == 10 ? 3 : 4);
+}
+
+// Prints an absolute value through printf with the letter conv (e, E, f, g or G) and a precision;
+// alt adds the # flag.
+std::string printDouble(double a, int64_t prec, char conv, bool alt) {
+  const std::string fmt = std::string(alt ? "%#.*" : "%.*") + conv;
+  // The largest double has 309 digits before the point, so 400 spare bytes hold those, the
+  // point and the closing null, with prec covering the decimals.
+  std::vector<char> big(size_t(prec) + 400);
+  std::snprintf(big.data(), big.size(), fmt.c_str(), int(prec), a);
+  return big.data();
 }
 
 // A float with a precision and no type: "g" that keeps a digit after the
@@ -334,12 +361,10 @@
     if (alt && mant.find('.') == std::string::npos) mant += '.';
     return mant + exponentText(exp);
   }
-  std::vector<char> big(size_t(prec) + 400);
   // The precision counts significant digits, so the decimals are what remains after the integer
   // part. For 1234.5 with precision 6 that is 6 - 1 - 3 = 2, giving 1234.50, which is trimmed to
   // 1234.5. In this branch the count is at least 1.
-  std::snprintf(big.data(), big.size(), "%.*f", prec - 1 - exp, a);
-  std::string fixed = trim(big.data());
+  std::string fixed = trim(printDouble(a, prec - 1 - exp, 'f', false));
   // Trimming turned 12.0 into 12; the ".0" is put back so that the result still reads as a float.
   if (fixed.find('.') == std::string::npos) fixed += ".0";
   return fixed;
@@ -369,43 +394,28 @@
     return pad(sp, signText(sp, neg), body + suffix, '>');
   }
   int64_t prec = sp.precision;
-  char buf[512];
-  std::string fmt = sp.alt ? "%#.*" : "%.*";
   switch (type) {
     case 'f':
     case 'F':
-    case '%': {
+    case '%':
       if (type == '%') {
         a *= 100;
         suffix = "%";
       }
       if (prec < 0) prec = 6;
-      // The largest double has 309 digits before the point, so 400 spare bytes hold those, the
-      // point and the closing null, with prec covering the decimals.
-      std::vector<char> big(size_t(prec) + 400);
-      std::snprintf(big.data(), big.size(), (fmt + "f").c_str(), int(prec), a);
-      body = big.data();
+      body = printDouble(a, prec, 'f', sp.alt);
       break;
-    }
     case 'e':
     case 'E':
       if (prec < 0) prec = 6;
-      {
-        std::vector<char> big(size_t(prec) + 64);
-        std::snprintf(big.data(), big.size(), (fmt + (upper ? "E" : "e")).c_str(), int(prec), a);
-        body = big.data();
-      }
+      body = printDouble(a, prec, type, sp.alt);
       break;
     case 'g':
     case 'G':
     case 'n':
       if (prec < 0) prec = 6;
       if (prec == 0) prec = 1;
-      {
-        std::vector<char> big(size_t(prec) + 400);
-        std::snprintf(big.data(), big.size(), (fmt + (upper ? "G" : "g")).c_str(), int(prec), a);
-        body = big.data();
-      }
+      body = printDouble(a, prec, upper ? 'G' : 'g', sp.alt);
       break;
     case 0:
       if (prec < 0) {
@@ -422,7 +432,6 @@
       raise(Exc::ValueError,
             "Kode format \"" + std::string(1, type) + "\" tidak bisa dipakai untuk nilai bertipe float.");
   }
-  (void)buf;
   (void)specText;
   // Only the digits before the point or exponent may be grouped: 1234567.891 splits into "1234567"
   // and ".891" and becomes 1,234,567.891.
@@ -517,16 +526,11 @@
   bigint::Big b = bigOf(v);
   const bool neg = b.neg;
   b.neg = false;
-  const int base = type == 'o' ? 8 : type == 'd' ? 10 : 16;
-  std::string digits = base == 10 ? bigDecimal(b) : bigint::toString(b, base);
-  if (type == 'X')
-    for (char& c : digits) c = char(std::toupper(uint8_t(c)));
+  std::string digits = magnitudeDigits(b, type);
   // The precision zeros become part of the digits before the width is applied, so "%6.3d" % 7 is
   // 007 with three spaces in front.
   if (int64_t(digits.size()) < sp.precision) digits.insert(0, size_t(sp.precision) - digits.size(), '0');
-  std::string sign = signText(s2, neg);
-  if (sp.alt && base != 10) sign += type == 'o' ? "0o" : type == 'x' ? "0x" : "0X";
-  return pad(s2, sign, digits, '>');
+  return pad(s2, signAndPrefix(s2, neg, type), digits, '>');
 }
 
 }  // namespace
